Giving the focus to an entry field and hiding its selection while it is inactive both spell out the four edit widgets by hand. The window already translates a field's enumeration value into its widget, so these lists repeat that knowledge and can drift from it. Both operations should rely on the existing translation, with focus, selection and the new-data button behaving exactly as they do now.

DarFoco is a switch over Foco with five cases. Four of them differ only in the widget they hand to EnfocarYSeleccionar: ui.EditI1, ui.EditI2, ui.EditD and ui.EditL. Only Foco::BNuevosDatos does something different, a plain setFocus with Qt::OtherFocusReason. The constructor has a second handwritten list of the same four widgets, which it loops over to call OcultarSeleccionSinFoco. If a field were added, both lists would have to be extended separately. Missing the one in DarFoco would mean that a request for focus silently does nothing, as its own comment admits.

The program already has the pieces needed to avoid this. The entry interface declares kCadaCampo, which holds the four fields in the order EditI1, EditI2, EditD, EditL, and FocoEn, which gives the Foco value for a Campo. The window has CampoDe, which takes a Campo and returns its QLineEdit. So the constructor can loop over kCadaCampo and pass CampoDe(campo) to OcultarSeleccionSinFoco. DarFoco can deal with the button first and then look for the field whose FocoEn equals the requested destination.

A shorter DarFoco would cast destino straight back to Campo. I prefer not to, because that would repeat in the window the assumption that both enumerations list the fields first and in the same order, which FocoEn already encapsulates. A cast would also turn an unexpected Foco value into an invalid Campo. Comparing through FocoEn keeps the present outcome for such a value: no field matches and nothing happens. The search visits at most four elements, so its cost is irrelevant.

Take DarFoco(Foco::EditD). Today the third case calls EnfocarYSeleccionar(ui.EditD). With the loop, EditI1 and EditI2 do not match, Campo::EditD does, and CampoDe(Campo::EditD) supplies the widget for the same helper; I still have to confirm that CampoDe pairs each value with the widget of its name. DarFoco(Foco::BNuevosDatos) reaches the same setFocus call as before and returns without entering the loop. In the constructor the call order also stays EditI1, EditI2, EditD, EditL. CampoDe only needs the widgets to exist, and they must already exist at that point, since the present loop reads them from ui.

There is one trade-off. A compiler that warns about unhandled enumeration values in a switch can no longer do so for Foco here, so the comment must still say that a new destination which is not a field needs its own branch. A new field, on the other hand, needs no change in DarFoco once kCadaCampo, FocoEn and CampoDe know it. A test of the real window should call DarFoco with FocoEn(campo) for each element of kCadaCampo, after putting text in the field, and check that the matching widget gets the focus with its whole text selected. It should also check that Foco::BNuevosDatos focuses the button.

@@ -85,8 +85,8 @@
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                     QGuiApplication::primaryScreen()->availableGeometry()));
 
-    for (QLineEdit* campo : {ui.EditI1, ui.EditI2, ui.EditD, ui.EditL})
-        OcultarSeleccionSinFoco(campo);
+    for (const Campo campo : kCadaCampo)
+        OcultarSeleccionSinFoco(CampoDe(campo));
     new GrupoDeOpciones(ui.GroupBox1);
     new GrupoDeOpciones(ui.GroupBox2);
     new Aceleradores(this);
@@ -162,25 +162,18 @@
 
 void TFormBrenmora::DarFoco(Foco destino)
 {
-    // The text fields share a helper that takes the focus and selects, while the button has no
-    // text to select and just takes the focus. A new Foco value without a case would silently do
-    // nothing.
-    switch (destino) {
-    case Foco::EditI1:
-        EnfocarYSeleccionar(ui.EditI1);
-        return;
-    case Foco::EditI2:
-        EnfocarYSeleccionar(ui.EditI2);
-        return;
-    case Foco::EditD:
-        EnfocarYSeleccionar(ui.EditD);
-        return;
-    case Foco::EditL:
-        EnfocarYSeleccionar(ui.EditL);
-        return;
-    case Foco::BNuevosDatos:
+    // The button has no text to select and just takes the focus.
+    if (destino == Foco::BNuevosDatos) {
         ui.BNuevosDatos->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    // The text fields share a helper that takes the focus and selects. A new Foco value that is
+    // not a field needs its own branch above, or it would silently do nothing.
+    for (const Campo campo : kCadaCampo) {
+        if (FocoEn(campo) == destino) {
+            EnfocarYSeleccionar(CampoDe(campo));
+            return;
+        }
     }
 }
 
